In the demo screenshot tests, a widget or a fighter's joint that lies off the picture is judged by the picture's nearest edge pixels, so a misplaced one can pass by chance. Off-picture widget area should count as not inked, and an off-picture or behind-camera joint should fail.

Picture::at never refuses a coordinate: a point outside the picture takes its nearest edge pixel. The loop in inkIn passes it every pixel of the widget's rectangle, on screen or not. onScreen takes the result of worldToScreenPoint, flips y and returns it, without looking at where the point falls or at s.z, which is the distance in front of the camera. These tests exist to check that things are drawn where the scene says they are, so an edge pixel standing in for something that is not drawn undermines them.

Take a rectangle that starts at x = 1200 and is 200 wide, in a picture 1280 wide. The 120 columns from 1280 onwards all read column 1279 today, so a row whose last pixel passes ink gets 120 extra hits. With a bounds check those columns add nothing to count but still add to total, so the share cannot exceed 80 / 200, or 0.4. I keep them in total on purpose: dropping them would let a text that is mostly off screen score well on the sliver that remains. For a joint projected to (1500, 300), onScreen hands the point back silently today, and a colour lookup there reads the pixel at (1279, 300). It should instead record a failure that names the fighter and the position.

I leave Picture::at as it is, because it belongs to the shared test support and its clamping is documented there. One small inPicture helper in the fixture serves both places. In onScreen I use EXPECT checks because the function returns a value, which rules out the fatal ASSERT forms. It still returns the point, so the caller's colour checks run and add their own detail.

The depth needs a check of its own, since a point behind the camera can still project to coordinates inside the picture. The bounds test uses the same truncation to int as the pixel lookups, so both agree on which pixel is meant. A rectangle wholly inside the picture gives the same share as before. The demo's widgets and the sampled joints probably all lie inside the picture, so I expect the present thresholds to hold unchanged.

@@ -62,10 +62,15 @@
         int top = picture.height - static_cast<int>(r.y + r.height), count = 0, total = 0;
         for (int y = top; y < top + static_cast<int>(r.height); ++y)
             for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x, ++total) {
-                Pixel p = picture.at(x, y);
-                if (ink(p)) ++count;
+                // Nothing is drawn outside the picture, where Picture::at would answer with
+                // the nearest edge pixel: that part of the rectangle counts as not inked.
+                if (inPicture(x, y) && ink(picture.at(x, y))) ++count;
             }
         return total ? static_cast<double>(count) / total : 0;
+    }
+    // Whether a pixel, counted from the top left, is one of the picture's.
+    bool inPicture(int x, int y) const {
+        return x >= 0 && x < picture.width && y >= 0 && y < picture.height;
     }
     // The world positions of a fighter's joints as drawn this frame.
     std::vector<qv::Vec3> joints(const std::string& fighter) {
@@ -74,12 +79,17 @@
                                 figure->transform()->localToWorld());
     }
     // Where a point of a fighter's posed figure is drawn, in pixels from the top left: from
-    // joint a towards joint b by t (beyond b for t above 1).
+    // joint a towards joint b by t (beyond b for t above 1). A point behind the camera or
+    // outside the picture is a failure.
     qv::Vec2 onScreen(const std::string& fighter, qv::Bone a, qv::Bone b, float t) {
         std::vector<qv::Vec3> j = joints(fighter);
         qv::Vec3 from = j[static_cast<size_t>(a)], to = j[static_cast<size_t>(b)];
         qv::Vec3 s = qv::Camera::main()->worldToScreenPoint(from + (to - from) * t);
-        return {s.x, static_cast<float>(picture.height) - s.y};
+        const qv::Vec2 pixel{s.x, static_cast<float>(picture.height) - s.y};
+        EXPECT_GT(s.z, 0) << fighter << ": the point is behind the camera";
+        EXPECT_TRUE(inPicture(static_cast<int>(pixel.x), static_cast<int>(pixel.y)))
+            << fighter << ": (" << pixel.x << ", " << pixel.y << ") is outside the picture";
+        return pixel;
     }
 
     qvtest::Picture picture;
